HeadPoseFilter trusts its numeric input completely. A head pose containing NaN or infinity goes into the history, a NaN or infinite frame time goes into the measured sample interval, and a NaN or infinite strength replaces a good one. One bad value can therefore disturb the output long after it arrived.

Such poses should be treated as if they had not come, such frame times, and negative ones, as no time passing, and such strengths should leave the current strength in force. Sample intervals of zero length should not distort the measured interval either. Results for ordinary input must stay the same.

The filter keeps state between calls, and that makes bad input expensive here. A stateless function given NaN returns one wrong result and is fine on the next call. This one stores poses in a ring and feeds frame times to a running average, so a bad value outlives the call that brought it.

Poses come first. HeadPoseFilter::Update checks only that count is positive and that poses is not null. Then it advances newestIndex and copies Position, Rotation and the time stamp into that slot, whatever they hold. Suppose a batch has two poses, the first with a Position.X of 10 and the second with NaN there. Both are stored, the second becomes the newest, and newestPosition has NaN as its X, although a perfectly good sample arrived in the same call.

The damage does not end with that call, because the slot stays in the ring. Weight takes a distance as well as an age and multiplies the two factors, so a distance measured to a NaN position gives a NaN weight. Later good poses are therefore probably spoiled too, for as long as the bad entry is young enough to be averaged. Cleaning the final output would come too late for this, so I want to refuse the pose before it takes a slot.

A pose has two halves, and I considered accepting the good half when only the other is damaged. The slot index and timeHistory are shared by both halves, however, so taking one alone would mean inventing a value for the other under a genuine time stamp. Refusing the whole pose is simpler and does not make anything up. In the two-pose example, newestIndex then moves once and the newest X is 10.

If no pose in the batch is usable, the call is equivalent to one that brings no pose, and a path for that already exists: both interpolators coast. So the choice between coasting and averaging should depend on whether a pose was accepted, not on count. A null pointer or a count of zero still leads to coasting, because nothing is accepted in those cases either.

Frame times are the worse case, since their effect may never wear off. In SampleInterpolator::Update, a dt of NaN makes interval NaN. The comparison interval >= 5.0f * intervalAverage.Mean() is then false, so gap is false and the NaN goes into the average. A running sum that has absorbed a NaN stays NaN, and Coast requires mean > kEpsilon, which NaN fails. The blending between samples would stop for good. Infinity gets in the same way until sampleCount reaches IntervalAverageLength, because no interval is judged a gap before that.

Coast has the same opening, since elapsed += dt takes anything. With elapsed at 0.008 and a dt of NaN, elapsed becomes NaN now, and the next sample's interval inherits it. I want one small helper that returns dt when it is finite and positive and zero otherwise, used in both places. In the example elapsed then stays at 0.008. A negative dt gets the same treatment, because game time running backwards would only shorten the interval or turn it negative. The cost is that an interval containing a refused step comes out short by that step, and the average can absorb this.

Turning bad frame times into zero raises the question of what a zero interval does to the average. Today it is added like any other, and updates with a dt of 0 can already cause that. If enough zeros follow each other, the mean falls below a fifth of the real interval. Once sampleCount has reached IntervalAverageLength, every real interval then satisfies the gap test, is left out, and the mean cannot recover. My replacement value would make this easier to hit, so intervals of zero length must stay out of the average. An update with a dt of 0 after some coasting still has a positive interval and is measured as before.

That leaves one corner. If the first samples all arrive with unusable frame times, sampleCount grows past IntervalAverageLength while the mean is still zero. Any interval is at least five times zero, so each later one would be called a gap and gliding would never start. The gap test therefore also has to require a mean above zero. The first real interval, say 0.016, is then accepted and becomes the basis for the later comparisons.

The strength setters need a different answer. With s as NaN, positionStrength becomes NaN and so do windows such as 120.0f * StrengthGain(s, 2.5f), so smoothing most likely switches off without any sign of it. ExtendedViewFeature passes its argument straight through to these setters, so nothing on that route catches it. I would return early and keep the former strength. Falling back to 0.5 would overwrite a choice the user had made, and 0 would silently turn the averaging off. If the strength is 0.25 and NaN is passed, the getter today returns NaN; afterwards it returns 0.25 and the windows still match it.

I see no good way to report these refusals to the caller. Update and the setters return void, and their declarations are in a header that other code compiles against. Quiet refusal with a well-defined result fits the interface as it is, and the comments should state the rule so that it does not look accidental. Finite poses, positive frame times and finite strengths take the same calculations as before.

Tests should compare a filter that receives a NaN pose with a twin that receives a null pointer and a count of zero at the same moment; their outputs should agree then and after further good samples. A pose with only its rotation damaged should be refused as well, and a batch ending in a bad pose should use the last good one. For time, a NaN and a negative dt should leave later gliding working, as should a run of unusable ones longer than IntervalAverageLength. For strength, NaN and infinity should leave both getters unchanged.

@@ -4,10 +4,15 @@
  * The averages then feed two interpolators, which glide from one to the next during updates that
  * bring no pose. The strength setters scale the time and distance windows, and thereby how much is
  * averaged.
+ *
+ * Input that is not finite is refused before it reaches the history or the running averages, where
+ * it would linger: such a pose counts as none, such a frame time as zero, and such a strength
+ * leaves the former one in force.
  */
 #include "kavisto/head_pose_filter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kavisto/math.h"
 #include "features/pose_vectors.h"
@@ -33,6 +38,16 @@
   return v + (k - 2.0f) * (v - 1.0f) * (v - 1.0f);
 }
 
+// A frame time that is NaN, infinite or negative does not tell how much time has passed, so it
+// counts as none. Adding it up instead would spoil every interval measured from it.
+float UsableStep(float dt) { return std::isfinite(dt) && dt > 0.0f ? dt : 0.0f; }
+
+bool IsFinite(const Vector3d& v) { return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z); }
+
+// Position and rotation share a history slot and its time stamp, so a pose is taken or refused as
+// a whole, even when only one of the two is damaged.
+bool IsFinite(const HeadPose& p) { return IsFinite(ToVector(p.Position)) && IsFinite(ToVector(p.Rotation)); }
+
 float Weight(float age, float ageMin, float ageMax, float distance, float distanceMin, float distanceMax) {
   // The factors are multiplied, so an old sample fades out however near it is, and a distant one
   // however recent. The windows must not be empty; Update checks that first.
@@ -70,11 +85,15 @@
     : current(), previous(), sampleCount(0), elapsed(0.0f), intervalAverage(IntervalAverageLength), value() {}
 
 void SampleInterpolator::Update(float dt, const Vector3d& sample) {
-  if (sampleCount > 0) {
-    const float interval = elapsed + dt;
-    // Once the average has settled, long gaps stay out of it.
-    const bool gap =
-        sampleCount >= static_cast<uint32_t>(IntervalAverageLength) && interval >= 5.0f * intervalAverage.Mean();
+  const float interval = elapsed + UsableStep(dt);
+  // An interval of zero measures nothing: the clock stood still or the frame time was unusable.
+  // A run of them would pull the mean down until every real interval looked like a gap.
+  if (sampleCount > 0 && interval > 0.0f) {
+    const float mean = intervalAverage.Mean();
+    // Once the average has settled, long gaps stay out of it. A mean of zero has no interval
+    // behind it yet, so nothing can be judged against it.
+    const bool settled = sampleCount >= static_cast<uint32_t>(IntervalAverageLength) && mean > 0.0f;
+    const bool gap = settled && interval >= 5.0f * mean;
     if (!gap) intervalAverage.Add(interval);
   }
   // The old sample must be saved before it is overwritten. The output restarts there and Coast
@@ -87,7 +106,8 @@
 }
 
 void SampleInterpolator::Coast(float dt) {
-  elapsed += dt;
+  // An unusable frame time leaves the output where it is for this update.
+  elapsed += UsableStep(dt);
   const float mean = intervalAverage.Mean();
   if (sampleCount >= 2 && mean > kEpsilon) {
     // Clamped so that the output stops at the current sample instead of running past it. Halfway
@@ -118,6 +138,9 @@
       output() {}
 
 void HeadPoseFilter::SetPositionStrength(float s) {
+  // No window size follows from NaN or infinity. The former strength stays in force together with
+  // its windows, so the getter still tells what Update does.
+  if (!std::isfinite(s)) return;
   positionStrength = s;
   // Strength 1 stretches the ages to 300 and 1650 ms and the distances to 28 and 245. Strength 0
   // shrinks all four to zero, which makes Update skip the averaging.
@@ -128,6 +151,8 @@
 }
 
 void HeadPoseFilter::SetRotationStrength(float s) {
+  // Refused for the same reason as in SetPositionStrength.
+  if (!std::isfinite(s)) return;
   rotationStrength = s;
   rotationAgeMinMs = 80.0f * StrengthGain(s, 3.0f);
   rotationAgeMaxMs = 320.0f * StrengthGain(s, 3.0f);
@@ -136,17 +161,25 @@
 }
 
 void HeadPoseFilter::Update(float dt, const HeadPose* poses, int count) {
-  if (count <= 0 || !poses) {
+  bool accepted = false;
+  if (poses) {
+    for (int i = 0; i < count; ++i) {
+      const HeadPose& p = poses[i];
+      // Checked before a slot is taken: a stored NaN would spoil the average of every later pose
+      // that still has this one in its window.
+      if (!IsFinite(p)) continue;
+      newestIndex = (newestIndex + 1) % HistorySize;
+      positionHistory[newestIndex] = ToVector(p.Position);
+      rotationHistory[newestIndex] = ToVector(p.Rotation);
+      timeHistory[newestIndex] = p.TimeStampMicroSeconds;
+      accepted = true;
+    }
+  }
+  // A batch of refused poses is the same as no batch, and the output glides on.
+  if (!accepted) {
     positionInterpolator.Coast(dt);
     rotationInterpolator.Coast(dt);
   } else {
-    for (int i = 0; i < count; ++i) {
-      newestIndex = (newestIndex + 1) % HistorySize;
-      const HeadPose& p = poses[i];
-      positionHistory[newestIndex] = ToVector(p.Position);
-      rotationHistory[newestIndex] = ToVector(p.Rotation);
-      timeHistory[newestIndex] = poses[i].TimeStampMicroSeconds;
-    }
     const Vector3d newestPosition = positionHistory[newestIndex];
     const Vector3d newestRotation = rotationHistory[newestIndex];
     const bool positionOn =
